A forced cut from CancelOperation does not take hold everywhere. While Disconnect waits for a silent server, the cut waits behind it. While a lost connection is being made again, the cut is forgotten and the operation is repeated. If the attach succeeds but reading the database's dialect and read-only flag fails, a connection that failed to open still counts as connected.

A forced cut should end a pending detach. It should also prevent the repeat, with the operation failing with its first lost-connection error and the connection left closed. A failed attach should leave no attachment behind.

CancelOperation(kForcibly) exists for one situation: a client call waits on a server that no longer answers, and another thread has to end it. The cancel code in firebird/database_cancel.cpp uses both kAsking and kForcibly, and the contract in fb_connection.h says that an attachment cut by force is never attached again. I find two phases in which the present code does not keep that promise, and one failure path that leaves a dead attachment in place.

The first phase is the detach. Disconnect takes attachment_mutex_ and then calls attachment_->detach(&st) with the lock held. CancelOperation starts by taking the same mutex. If the server never answers the detach, the cutting thread stops at its lock_guard, cut_ stays false and fb_cancel_abort is never sent. Both threads then wait for the same silent server, although the cut is the call that should free them.

The second phase is the reattachment. RunReconnecting calls Abandon, which resets attachment_, and only then calls Attach. Until the new attachment is stored, CancelOperation sees a null pointer and returns at `if (!attachment_) return;`, before it reaches cut_. The request leaves no trace, so once the attach succeeds, RunReconnecting runs the operation a second time for a caller that has already given up on it.

The third problem is in Attach. It calls ReadDatabaseInfo after AttachOnce has stored the new attachment, and nothing handles a failure of that read. The exception leaves Attach while attachment_ still points to the attachment. A forced cut that lands during getInfo produces exactly this state, and so does a network failure at that moment. By the contract, connecting a connected connection does nothing, so a later Connect would probably return at once and leave the caller with a dead attachment.

For the detach, the mutex cannot simply be dropped. A successful detach releases the reference that attachment_ holds, so a concurrent CancelOperation could use a freed object. I therefore take a second reference with addRef, keep it in an FbPtr called held, and detach without the lock. Then I take the mutex only to let go of attachment_. The locals are destroyed in reverse order, so the lock ends before held releases the last reference, and a cancel still in progress has finished with the pointer by then.

For the reattachment, the obvious idea is to set cut_ in CancelOperation even when attachment_ is null. I reject it because the flag would then also be set while a first Connect is attaching. That Connect would succeed with cut_ already true, and the healthy connection would later refuse to reconnect. It would also contradict the contract, which says that a cancel does nothing on an unconnected connection. A separate "reattaching" member would work, but it needs a change to the class declaration.

Instead, RunReconnecting keeps the broken attachment in attachment_ until the new one replaces it. It abandons the queries and transactions first, in the same order as Abandon does, because their handles belong to the broken attachment. A cut that arrives during the wait finds a non-null pointer and sets cut_. Its cancelOperation call on the broken attachment probably fails, and the existing handler in CancelOperation is there for that. The logic of CancelOperation does not change, only its comment.

After Attach returns, RunReconnecting checks cut_. If it is set, the function abandons the fresh attachment and rethrows the first failure, which I keep in an exception_ptr. That failure is a DatabaseError with connection_lost, which matches the contract's statement that a forcibly cut call fails as a lost connection. A cut that arrives after the new attachment is stored acts on that attachment directly, so either the remaining calls fail or the check sees the flag.

The pointer now changes in several places, so I put the exchange into one local function, ReplaceAttachment. It swaps under the mutex, and the old attachment leaves through the by-value parameter next, which outlives the lock_guard. This means the release of the old attachment happens without the lock. Abandon uses the same function, so a cancel that arrives while Abandon is releasing the attachment finds a null pointer and returns instead of waiting.

Attach becomes responsible for leaving no attachment on any failure, whether AttachOnce or ReadDatabaseInfo throws. This also covers the reattachment, where the broken attachment is still in place when AttachOnce fails. The message about the server not answering must keep applying to the attach alone, so a local flag, attached, records that AttachOnce succeeded, and a later failure of the read is rethrown as it is. I measure the elapsed time before dropping the attachment, so that a slow release cannot turn an ordinary refusal into a timeout message.

Take a detach that gets no answer, with a cut five seconds after it starts. Under the present lines, the cutting thread blocks on attachment_mutex_ for as long as the detach lasts, and cut_ is false throughout. Under the new lines, the mutex is free, cut_ becomes true and fb_cancel_abort reaches the attachment. The detach then probably fails with a connection_lost error, which Disconnect already ignores, and Abandon drops what is left.

Now take an operation that loses its connection, a server that needs 20 seconds to accept the new attach, and a cut at second 5. Under the present lines, attachment_ is null at second 5, so the cut returns with cut_ false, and at second 20 the operation runs again. Under the new lines, cut_ is true from second 5. At second 20 the new attachment is abandoned, the first error reaches the caller and the operation has run once.

There is a limit that I accept. A cut does not shorten attachDatabase itself, because there is no new attachment to abort until that call returns. The wait there is bounded by kConnectTimeout, which is 30 seconds. A kAsking request during the reattachment still has no effect on the repeat, because it never sets cut_, and the promise never to attach again concerns forced cuts only. When the reattachment itself fails, the caller still gets the message saying that the connection was lost and could not be made again.

A test should pin down three outcomes. A forced cut during a stalled detach lets both CancelOperation and Disconnect return. A forced cut during a slow reattachment leaves the operation's run count at one, surfaces an error with connection_lost() true and leaves Connected() false. A connection broken between the attach and the information request makes Connect throw with Connected() false. A plain reconnection without a cut should still run the operation twice, since fb_query.cpp relies on that for opening queries. All of these need a server or proxy that can be stalled on demand.

@@ -1,10 +1,12 @@
 /*
  * FbConnection owns one attachment and keeps lists of its transactions and query users, so
  * Disconnect and Abandon can finish or drop them before the attachment goes. Connect parses
- * Params, attaches, then reads the database's dialect and read-only flag. attachment_mutex_ guards
- * attachment_ against CancelOperation, which is called from another thread. An FbTransaction
- * starts lazily in BeginUse, and EndUse finishes it when the last use ends, unless
- * StartTransaction made it explicit. RunReconnecting reruns an operation once after reattaching.
+ * Params, attaches, then reads the database's dialect and read-only flag; a failure in either step
+ * leaves no attachment. attachment_mutex_ guards attachment_ against CancelOperation, which is
+ * called from another thread. Disconnect does not hold it while the server answers the detach, so
+ * a forced cut gets through there too. An FbTransaction starts lazily in BeginUse, and EndUse
+ * finishes it when the last use ends, unless StartTransaction made it explicit. RunReconnecting
+ * reruns an operation once after reattaching, unless a forced cut came in the meantime.
  */
 #include "firebird/fb_connection.h"
 
@@ -18,6 +20,19 @@
 namespace quirada {
 
 using Firebird::IXpbBuilder;
+
+namespace {
+
+// Puts `next` (null for none) in the place of the attachment that `current` holds. Only the
+// exchange happens under the mutex: the old attachment leaves in `next`, which outlives the lock,
+// so CancelOperation never waits for its release.
+void ReplaceAttachment(std::mutex& mutex, FbPtr<Firebird::IAttachment>& current,
+                       FbPtr<Firebird::IAttachment> next) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  current.swap(next);
+}
+
+}  // namespace
 
 FbConnection::FbConnection() = default;
 
@@ -52,17 +67,27 @@
 
 void FbConnection::Attach(const FbAttachSettings& settings) {
   const auto start = std::chrono::steady_clock::now();
+  bool attached = false;
+  // Whatever fails, no attachment is left: neither a new one that could not be read, which would
+  // pass for an open connection, nor the broken one that a reattachment was to replace.
   try {
     AttachOnce(settings);
+    attached = true;
+    ReadDatabaseInfo();
   } catch (const DatabaseError& e) {
+    // The time is taken before the release, which must not count as waiting for the server.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ReplaceAttachment(attachment_mutex_, attachment_, nullptr);
     // The client's own words for a server that never answered ("connection rejected by remote
     // interface") would send the operator looking for a refusal.
-    if (std::chrono::steady_clock::now() - start < kConnectTimeout - std::chrono::seconds(1)) throw;
+    if (attached || waited < kConnectTimeout - std::chrono::seconds(1)) throw;
     throw DatabaseError("O servidor não respondeu em " + std::to_string(kConnectTimeout.count()) +
                             " segundos (" + e.what() + ")",
                         e.kind());
-  }
-  ReadDatabaseInfo();
+  } catch (...) {
+    ReplaceAttachment(attachment_mutex_, attachment_, nullptr);
+    throw;
+  }
 }
 
 void FbConnection::AttachOnce(const FbAttachSettings& settings) {
@@ -81,12 +106,11 @@
     dpb->insertInt(&st, isc_dpb_sql_dialect, settings.sql_dialect);
     if (!settings.role.empty()) dpb->insertString(&st, isc_dpb_sql_role_name, settings.role.c_str());
     dpb->insertInt(&st, isc_dpb_connect_timeout, static_cast<int>(kConnectTimeout.count()));
-    Firebird::IAttachment* attached = provider_->attachDatabase(
-        &st, settings.connection_string.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    // The pointer is set under the mutex, so a concurrent CancelOperation sees either no
-    // attachment or the new one.
-    const std::lock_guard<std::mutex> lock(attachment_mutex_);
-    attachment_.reset(attached);
+    FbPtr<Firebird::IAttachment> attached(provider_->attachDatabase(
+        &st, settings.connection_string.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
+    // A concurrent CancelOperation sees either the new attachment or what was there before: none
+    // on a first attach, the broken one on a reattachment.
+    ReplaceAttachment(attachment_mutex_, attachment_, std::move(attached));
   });
 }
 
@@ -133,7 +157,8 @@
   if (!attachment_) return;
   try {
     // cut_ is set even if the cancel call then fails, so RunReconnecting will not reattach after a
-    // forcible cut.
+    // forcible cut. While it is already reattaching, the call below reaches only the broken
+    // attachment, and cut_ alone keeps the operation from being repeated.
     if (how == Cancel::kForcibly) cut_ = true;
     FbStatus st;
     attachment_->cancelOperation(&st, how == Cancel::kForcibly ? fb_cancel_abort : fb_cancel_raise);
@@ -166,9 +191,14 @@
   try {
     FbCall([&] {
       FbStatus st;
+      // The detach waits for the server's answer, so it runs without the mutex: a forced cut must
+      // be able to end it. The second reference keeps the attachment alive for a concurrent
+      // CancelOperation after detach has released the first; it goes last, after the lock.
+      attachment_->addRef();
+      const FbPtr<Firebird::IAttachment> held(attachment_.get());
+      attachment_->detach(&st);
       const std::lock_guard<std::mutex> lock(attachment_mutex_);
-      attachment_->detach(&st);
-      (void)attachment_.release();  // detach released it
+      (void)attachment_.release();  // detach released this reference
     });
   } catch (const DatabaseError& e) {
     if (!e.connection_lost() && !failure) failure = std::current_exception();
@@ -182,8 +212,7 @@
 void FbConnection::Abandon() {
   for (FbConnectionUser* q : queries_) q->Abandon();
   for (FbTransaction* t : transactions_) t->Abandon();
-  const std::lock_guard<std::mutex> lock(attachment_mutex_);
-  attachment_.reset();
+  ReplaceAttachment(attachment_mutex_, attachment_, nullptr);
 }
 
 Firebird::IAttachment* FbConnection::attachment() {
@@ -193,6 +222,7 @@
 
 void FbConnection::RunReconnecting(const std::function<void()>& operation) {
   std::string lost;
+  std::exception_ptr lost_failure;
   try {
     operation();
     return;
@@ -201,15 +231,26 @@
     // connection was open, and no forced cut caused the loss; otherwise the error propagates.
     if (!AutoReconnect || !e.connection_lost() || !Connected() || cut_) throw;
     lost = e.what();
+    lost_failure = std::current_exception();
   }
   const FbAttachSettings settings = settings_;
-  Abandon();
+  // The handles of the broken attachment are dropped now, but the attachment itself stays until
+  // Attach replaces or drops it: CancelOperation ignores a connection without an attachment, so a
+  // forced cut made while the server is being waited for would be forgotten.
+  for (FbConnectionUser* q : queries_) q->Abandon();
+  for (FbTransaction* t : transactions_) t->Abandon();
   try {
     Attach(settings);
   } catch (const DatabaseError& e) {
     throw DatabaseError("A conexão com o banco de dados (" + settings.connection_string +
                             ") foi perdida (" + lost + ") e não pôde ser refeita: " + e.what(),
                         e.kind());
+  }
+  // A forced cut came during the reattachment: whoever made it has given the operation up, so the
+  // new attachment is dropped and the operation fails with the loss that it met first.
+  if (cut_) {
+    Abandon();
+    std::rethrow_exception(lost_failure);
   }
   // The second run is unguarded, so any failure now propagates unchanged.
   operation();
